The map tool's tests can read back only indexed PNGs. The tool also writes RGB pictures, but the reading helper in tests/test_map_tool.cpp keeps one byte for each pixel, so it would silently drop two thirds of such a picture. Please make RGB output testable here: a small RGB picture should come back with its size, colour type and every byte intact. A picture written once as indexed and once as RGB, in the colours the editor's screen shows, should have equal colours for all 256 palette entries, with colour 0 black in both. The existing indexed checks must keep passing unchanged.

The helper decode_png is built around indexed images. After png_read_png it copies each row with rows[y] to rows[y] + out.width, which is one byte per pixel, and the comment above that line says this fits an 8-bit palette image. The tool's PNG header also declares encode_rgb_png, which writes three bytes a pixel, and shown_colour, which turns a palette entry into those three bytes. The helper cannot check that output as it stands.

The failure would be a quiet one, because decoding an RGB file raises no libpng error. For a picture 3 pixels wide and 2 high, whose rows are 0, 1, 2, 63, 64, 65, 127, 128, 129 and 30, 191, 192, 193, 252, 253, 254, 255, 31, each decoded row has 9 bytes. The present copy takes 3 of them, so out.pixels ends up as 0, 1, 2, 30, 191, 192. Width, height and colour type are all correct, yet only the first pixel of each row survives.

The smallest sound remedy is to ask libpng how long a row is. png_get_rowbytes gives the size of a row as png_read_png leaves it, which is 9 for the example above, so pixels receives all 18 bytes. For an 8-bit indexed image 3 pixels wide it gives 3, the same as out.width, so the existing tests keep indexing pixels exactly as they do today. The million-pixel test is in the same position, since its image is indexed too.

I considered having libpng expand every image to RGB with a transformation, which would give one pixel format for both kinds. That would throw away the palette indices, and the indexed tests are there to compare those. A second decoder for RGB files would repeat the setjmp handling and the memory reader for the sake of one different length. Multiplying the width by a channel count would also work, but it assumes 8 bits a channel. With the real row length, a 16-bit file yields too many bytes and fails the comparison instead of being half read.

Little else in the helper has to move. The palette code already starts from a null pointer and a count of 0, and its comment covers an image without a palette, so an RGB file simply gives an empty vector. Some comments do become wrong or too narrow: the one saying the rows hold palette indices and not colours, the one about one byte per pixel, and the one on colour_type that mentions just the palette test. I also want the struct to say what pixels holds for each kind, because a reader now has to know whether to step by one or by three.

The first new test should pin the encoder down by itself. Eighteen different byte values in a 3 by 2 picture mean that a swapped channel, a swapped row or a shifted column changes the result. The values include 0, 127, 128 and 255, so a narrowed or signed step would show as well. I assert the colour type first, since an undecodable file leaves it at -1, and comparing the whole vector then checks the length along with the contents.

The second test should tie the two formats together. It draws each of the 256 indices once in a 32 by 8 picture, writes that picture with encode_png, and writes the shown_colour bytes of the same entries with encode_rgb_png. For each pixel, the colour looked up in the decoded palette must equal the three decoded RGB bytes. I prefer this to a table of expected numbers, because what matters is that both formats show one picture. Both functions promise the same treatment of Allegro's 6-bit colours, and encode_png probably takes its palette from shown_colour already.

Colour 0 deserves its own assertion, because agreement alone would be satisfied if both formats made the same mistake. The test palette gives entry 0 a green of 63, so three zero bytes in the first RGB pixel can come only from the rule that colour 0 is shown black. Blue varies as i / 4, which runs from 0 to 63 and stays within the 6-bit range, so all three channels carry changing values. The vector sizes are asserted before the loop, so a short result fails cleanly instead of being read past its end.

@@ -1,6 +1,6 @@
 // The map tool's pieces in the test process: the JSON form and its
 // refusals, the drawing of a stretch against the editor's own frame, and
-// the PNG it writes.
+// the PNGs it writes, indexed and RGB.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -456,9 +456,11 @@
   int width = 0;
   int height = 0;
   // No PNG has this colour type, so an image that could not be decoded fails the first assertion
-  // of the palette test.
+  // of the palette test and of the RGB test.
   int colour_type = -1;
-  std::vector<png_color> palette;
+  std::vector<png_color> palette;  // empty for an RGB image
+  // Row by row: a palette index for each pixel of an indexed image, three bytes (red, green, blue)
+  // for each pixel of an RGB image.
   std::vector<uint8_t> pixels;
 };
 
@@ -485,7 +487,8 @@
     // libpng refuses images more than a million pixels wide or high by default. The limits are
     // raised to the largest size a PNG can state, for the sake of the wide image test.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    // No transformation is asked for, so the rows hold palette indices and not colours.
+    // No transformation is asked for, so the rows of an indexed image hold palette indices and not
+    // colours, and those of an RGB image hold its bytes as they were written.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
@@ -498,8 +501,10 @@
     out.palette.assign(colours, colours + count);
     png_bytepp rows = png_get_rows(png, info);
     // The rows belong to libpng and go away with the read structure, so they are copied out here.
-    // One byte is taken for each pixel, which fits an 8-bit palette image.
-    for (int y = 0; y < out.height; y++) out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width);
+    // libpng gives the length of a row: one byte a pixel in an 8-bit palette image, three in an
+    // 8-bit RGB image.
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < out.height; y++) out.pixels.insert(out.pixels.end(), rows[y], rows[y] + row_bytes);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
@@ -533,6 +538,48 @@
   }
 }
 
+TEST(MapToolPng, AnRgbPictureComesBackByteForByte) {
+  // No two bytes are alike, so channels, columns or rows that changed places would show.
+  const std::vector<uint8_t> rgb{
+      0,  1,   2,   63,  64,  65,  127, 128, 129,  // 3 x 2, the upper row
+      30, 191, 192, 193, 252, 253, 254, 255, 31,   // the lower row
+  };
+  const DecodedPng png = decode_png(map_tool::encode_rgb_png(rgb, 3, 2));
+  ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.pixels, rgb);
+}
+
+// One picture written both ways: the indexed file's palette and the RGB file's bytes have to give
+// every pixel the same colour.
+TEST(MapToolPng, IndexedAndRgbPicturesShowTheSameColours) {
+  PALETTE pal;
+  std::vector<uint8_t> pixels;  // 32 x 8, each index once
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 256; i++)
+    pal[i] = RGB{static_cast<unsigned char>(i % 64), static_cast<unsigned char>(63 - i % 64),
+                 static_cast<unsigned char>(i / 4), 0};
+  for (int i = 0; i < 256; i++) {
+    pixels.push_back(static_cast<uint8_t>(i));
+    const auto shown = map_tool::shown_colour(pal, i);
+    rgb.insert(rgb.end(), shown.begin(), shown.end());
+  }
+  const DecodedPng indexed = decode_png(map_tool::encode_png(pixels, 32, 8, pal, 1));
+  const DecodedPng direct = decode_png(map_tool::encode_rgb_png(rgb, 32, 8));
+  ASSERT_EQ(indexed.palette.size(), 256u);
+  ASSERT_EQ(indexed.pixels.size(), 256u);
+  ASSERT_EQ(direct.pixels.size(), 768u);
+  for (int i = 0; i < 256; i++) {
+    const png_color& colour = indexed.palette[indexed.pixels[i]];
+    EXPECT_EQ(direct.pixels[i * 3], colour.red) << i;
+    EXPECT_EQ(direct.pixels[i * 3 + 1], colour.green) << i;
+    EXPECT_EQ(direct.pixels[i * 3 + 2], colour.blue) << i;
+  }
+  // Entry 0 has green 63 in the palette and is still shown black.
+  EXPECT_TRUE(direct.pixels[0] == 0 && direct.pixels[1] == 0 && direct.pixels[2] == 0);
+}
+
 TEST(MapToolPng, AnImageWiderThanAMillionPixelsIsWritten) {
   PALETTE pal{};
   const int width = 1000001;  // libpng's own limit is a million
